The test recorder keeps a copy of every notification name it hears. The stray-report test then searches that whole list again on every simulated frame while it waits for the new view to be added. The empty-steps test searches the list as well, only to learn whether one report arrived. A condition that is evaluated every frame should cost the same however much has been recorded, and recording a notification should not grow a history that no test reads. Every existing check must stay as strict as it is now.

The hot path here is small but easy to identify: a condition passed to RunUntil is evaluated as the app steps frames. In the stray-report test that condition is a std::count over events, which compares every recorded name with VIEW_MANAGER_VIEW_ADDED and then asks only whether the result is above zero. Headless frames last a sixtieth of a second, so the 10-second limit allows roughly 600 evaluations, each of them walking the list from the start.

The cause lies in the recorder. HandleNotification already has the name in hand and could classify it once, but it pushes a copy into events and leaves the classification to whoever reads the list later. Names such as "ViewManagerViewTransitionComplete" are 33 characters long, so on the usual standard libraries each stored copy also takes a heap allocation, besides the occasional regrowth of the vector.

The readers need very little from that list. The stray-report test wants to know whether a view was added, the empty-steps test wants to know whether the interstitial reported its animate-in, and the preset test wants the last name of the current round. So I count the two names as they arrive, in viewsAdded and interstitialsIn, and keep a single string, lastEvent, for the third reader. Assigning to a string that already has enough capacity reuses its buffer, so recording normally stops allocating for names once the longest one has been seen.

I considered keeping events and adding the counters beside it. That would fix the per-frame search, but the list would then survive only so that one test can read its back element, and every notification would still pay for a copy. A map from name to count would be more general, but it would put a hash and a string comparison into the per-frame condition, where reading a plain int is enough. Two named members also say directly what the tests wait for.

Take a recorder that has heard "ViewManagerLoadView" and "ViewManagerViewAdded". At present the condition makes two string comparisons, gets a count of 1 and returns true; with the counter it reads viewsAdded, which is 1, and returns true. If only "ViewManagerLoadView" has arrived, the present code makes one comparison, gets 0 and the wait goes on; the counter is 0 and the wait goes on in the same way. The answers agree for any sequence, because both count arrivals of the same name since the recorder was registered.

The preset test needs some care because it clears the list at the start of each round. Clearing lastEvent does the same job: a completion left over from the previous preset cannot satisfy the check for the next one. The assertion that something was recorded stays, although it no longer guards a call to back(), so its comment has to change. An empty string is a safe marker for "nothing yet", since every name the recorder subscribes to is non-empty. The two counters are not reset between rounds, which is harmless because the preset test does not read them, and I note in a comment that they cover the recorder's whole life.

The completion branch keeps its behaviour. The transition flag is still sampled inside the handler, and completeTimes still receives one entry per completion. The three names that need special treatment are distinct, so an else-if chain handles each notification exactly once. I leave the list of interests alone, including VIEW_MANAGER_VIEW_REMOVED: a removal that arrived after the completion must still show up as the last event and fail the preset check. With the searches gone, the <algorithm> include has no remaining purpose.

The existing tests already pin down what matters, so I add no new case. The saving is modest, because stepping a frame of the app surely costs far more than comparing a few strings, and I would not expect a visible change in the suite's run time. What improves is that the wait condition has a constant cost, and a failed interstitial check prints a count instead of two iterators.

@@ -2,7 +2,6 @@
 // this process on the simulated clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,23 +28,33 @@
 class Recorder : public Mvc::Mediator {
 public:
     Recorder() : Mvc::Mediator("TestRecorder") {}
-    // The load request is recorded next to the view manager's reports, so the event list is never
-    // empty once Load has been called.
+    // The load request is recorded next to the view manager's reports, so lastEvent is never empty
+    // once Load has been called.
     std::vector<std::string> ListNotificationInterests() const override {
         return {N::VIEW_MANAGER_LOAD_VIEW, N::VIEW_MANAGER_VIEW_ADDED, N::VIEW_MANAGER_VIEW_REMOVED,
                 N::VIEW_MANAGER_VIEW_TRANSITION_COMPLETE, N::INTERSTITIAL_ANIMATE_IN_COMPLETE};
     }
+    // Each name is sorted out once, on arrival, so that a condition RunUntil evaluates every frame
+    // only has to read a number.
     void HandleNotification(Mvc::Notification& pNotification) override {
-        events.push_back(pNotification.GetName());
-        // The flag has to be sampled inside the handler, because a test that waits for Settle only
-        // gets control back once the flag is false again. Each completion adds one time, so the
-        // size of completeTimes also counts the finished transitions.
-        if (pNotification.GetName() == N::VIEW_MANAGER_VIEW_TRANSITION_COMPLETE) {
+        const std::string& name = pNotification.GetName();
+        lastEvent = name;
+        if (name == N::VIEW_MANAGER_VIEW_ADDED) {
+            ++viewsAdded;
+        } else if (name == N::INTERSTITIAL_ANIMATE_IN_COMPLETE) {
+            ++interstitialsIn;
+        } else if (name == N::VIEW_MANAGER_VIEW_TRANSITION_COMPLETE) {
+            // The flag has to be sampled inside the handler, because a test that waits for Settle
+            // only gets control back once the flag is false again. Each completion adds one time,
+            // so the size of completeTimes also counts the finished transitions.
             transitioningAtComplete.push_back(ViewManager::CurrentlyTransitioning());
             completeTimes.push_back(Engine::Time::realtimeSinceStartup());
         }
     }
-    std::vector<std::string> events;
+    std::string lastEvent;  // a test may clear it to start a new round
+    // Both count from the recorder's registration on and are never reset.
+    int viewsAdded = 0;
+    int interstitialsIn = 0;
     std::vector<bool> transitioningAtComplete;
     std::vector<double> completeTimes;
 };
@@ -103,9 +112,9 @@
         &ViewToken::TRANSITION_ANIM_SIMULTANEOUSLY_NEW_IN_FRONT,
     };
     for (size_t i = 0; i < std::size(presets); ++i) {
-        // Only the events are cleared for each preset, so that the last one belongs to this round.
-        // The sampled flags keep piling up for the check after the loop.
-        _recorder->events.clear();
+        // Only the last event is cleared for each preset, so that it belongs to this round. The
+        // sampled flags keep piling up for the check after the loop.
+        _recorder->lastEvent.clear();
         // Home replaces Home here, so the view name cannot show that anything happened. The
         // instance pointer can.
         View* before = ViewManager::Active()->CurrentView();
@@ -113,9 +122,9 @@
         ASSERT_TRUE(Settle()) << "preset " << i;
         EXPECT_EQ(ViewManager::CurrentViewName(), ViewName::Home);
         EXPECT_NE(ViewManager::Active()->CurrentView(), before) << "a new instance replaces the old, preset " << i;
-        // Guards the call to back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(_recorder->events.empty());
-        EXPECT_EQ(_recorder->events.back(), N::VIEW_MANAGER_VIEW_TRANSITION_COMPLETE) << "preset " << i;
+        // Still empty would mean that not even the load request reached the recorder.
+        ASSERT_FALSE(_recorder->lastEvent.empty());
+        EXPECT_EQ(_recorder->lastEvent, N::VIEW_MANAGER_VIEW_TRANSITION_COMPLETE) << "preset " << i;
     }
     for (bool flag : _recorder->transitioningAtComplete) EXPECT_TRUE(flag) << "listeners still see the transition";
 }
@@ -125,8 +134,7 @@
     ASSERT_TRUE(Settle());
     // The request named no steps, so an interstitial report can only come from the default the
     // view manager chose.
-    EXPECT_NE(std::find(_recorder->events.begin(), _recorder->events.end(), N::INTERSTITIAL_ANIMATE_IN_COMPLETE),
-              _recorder->events.end());
+    EXPECT_GT(_recorder->interstitialsIn, 0);
 }
 
 TEST_F(ViewTransitionTest, RequestsDuringATransitionKeepOnlyTheNewestAndRunItAfterwards) {
@@ -156,9 +164,7 @@
     // has finished animating in. CurrentView() therefore shows whether a stray report has pushed
     // the steps along.
     Load(ViewName::Home, {TransitionStep::AttachNewInFront, TransitionStep::AnimNewIn, TransitionStep::RemoveCurrent});
-    ASSERT_TRUE(_app.RunUntil([this] {
-        return std::count(_recorder->events.begin(), _recorder->events.end(), N::VIEW_MANAGER_VIEW_ADDED) > 0;
-    }, 10));
+    ASSERT_TRUE(_app.RunUntil([this] { return _recorder->viewsAdded > 0; }, 10));
     _app.StepFrame();
     ASSERT_TRUE(ViewManager::CurrentlyTransitioning()) << "the new view is still animating in";
 
